Most of the string helpers here build their results with printf, although they only put known bytes next to each other. Copying a line formats twice and then searches the new block for a CR. Comparing a suffix may allocate two strings that are thrown away at once. Splitting a path first copies it into a scratch buffer. The path join already avoids printf because it runs several times for every file.

Please have the concatenating, line-copying, suffix and path helpers work directly on the bytes they are given. Results must stay the same, including CR handling, the path limits and the three spare bytes.

The need shows in how str_concat_new reaches its result today. It measures both arguments in block_size, formats a into a new block with "%s", searches that block for a CR, measures the block again, formats b behind it and searches once more. All of that only puts two pieces of text next to each other, and the lengths of both pieces can be known before the block exists. The comment at the top says that str_dup_line, split_path and str_remove_suffix all reach this copier, so each of them pays for the same detour.

The frequency matters more than any single call. text_lines.cpp pushes a str_dup_line result for a line it has read, and directories.cpp builds a level by nesting two str_append_owned calls for a component. The comment in str_join_path already states the principle: it avoids printf because it is done several times for every file. I want the other helpers to follow that principle, without a second and third hand-written copy sequence beside the one in str_join_path.

So the core is one internal function, joined, which takes a list of std::string_view pieces, adds up their sizes, allocates once and copies the pieces in order with std::copy. str_append_owned becomes a single call to it after its null check. str_join_path keeps its trimming of base and passes base, "/" and sub_path. An initializer list suits this because the number of pieces is fixed at each call, and nothing has to be allocated to hold them.

The second part is the CR rule. A text ends at its first CR, and that CR stands as an LF in the copy. I put the search into line_of, which returns a view up to and including the first CR, or the whole text when there is none. Keeping the CR inside the view is deliberate: the view then has exactly the length of the finished copy, so sizes and offsets need no correction. joined_line copies that view plus a second piece and overwrites the last byte of the line with LF if it is a CR.

The two halves of str_concat_new treat the CR differently, and that has to survive. The CR of a becomes an LF, while the CR of b is dropped together with everything behind it. Therefore b does not go through line_of. It is cut with substr(0, tail.find(CR)), and when find returns npos, substr simply keeps all of b.

Take "x\ry" and "z\rw". Today block_size gives 3 + 3 + 4, so 10 bytes. The block first holds "x\ry", the cut makes it "x\n", b is written behind that to give "x\nz\rw", and the second cut leaves "x\nz". With the new lines, line_of gives the two bytes "x\r" and the tail is "z", so joined allocates 3 + 4 = 7 bytes and writes "x\rz". Then the byte at index 1 becomes an LF, and the result is again "x\nz".

That example also shows one difference in allocation. The comment on block_size says that three bytes beyond the text and its end are wanted, and I keep them as block_extra, because a caller that relies on them cannot be ruled out from here. The block is now sized from the bytes that are really kept, so text behind a CR no longer enlarges it. In the other direction, str_join_path gets three more bytes than the exact size it asks for today, which does no harm. A separate parameter for the spare bytes would only add a choice that no caller needs.

str_remove_suffix is the strangest user of the copier. When the direct strcmp fails, it duplicates both s and suffix on the heap, compares the copies from offset on and releases them again. Only the comparison matters, so I compare the two line_of views with std::ranges::equal and use line_byte as the projection on both sides. line_byte maps a CR to an LF and leaves every other byte alone, which is exactly how the copies differ from their sources.

For "name\n" with the suffix "e\r", the length is 5, the suffix length is 2 and the offset is 3. The direct comparison fails in both versions. Today the copies are "name\n" and "e\n", the tail of the first equals the second, and s becomes "nam". With the new lines, line.substr(3) is "e\n", line_of(ending) is "e\r", and the projection makes the last bytes equal, so s becomes "nam" as well, without any allocation.

Projecting both sides, and not only the suffix, is necessary. A string that ends in a CR matches a suffix that ends in an LF today, because the copy of s has its CR turned into an LF too. Comparing only the text before the CR would be simpler, but it would lose that case, or it would match a suffix that has no line end at all. The view with its CR included avoids both mistakes.

The length test in front of that comparison stays, now for the sake of substr. With s as "a\rbcd" and the suffix "bcx", the offset is 2 and the line is "a\r", which is 2 bytes long. Since 2 is not greater than 2, nothing is compared and s is left alone, just as today. If the line were shorter still, substr would throw on an offset past its end, so the test must come first in the condition.

split_path copies the path into scratch only because strtok_r writes into its input. A std::string_view limited to split_path_max_bytes makes that buffer unnecessary. The loop skips leading slashes, takes the bytes up to the next slash, and copies them with joined_line, so a CR inside a component still ends that component with an LF. For "/a//b/" it takes "a", then skips both slashes and takes "b", and then finds only a slash, which leaves rest empty and ends the loop. The std::min is there because find_first_not_of returns npos when only slashes remain.

I considered keeping strtok_r and changing only the copier underneath. That would be less work, but the scratch copy is the same kind of detour, and the component lengths are already known once the slashes are found. I also considered building std::string values and converting them at the end, but the results must be new char[] blocks, so that would add a copy for each string and an allocation for each longer one. With strlen, strcmp and strtok_r gone, <cstring> gives way to <initializer_list>. <cstdio> remains, since str_format_new really formats values and is no candidate for joined.

Tests should pin down the results, not the way they are built. Useful cases are a CR in a, in b, in both and in neither, a CR as the very first byte, and an empty second piece. For suffixes I would check a CR against an LF in both directions, and the "a\rbcd" case where the line ends at the offset. For paths, the cases are a path of only slashes, a component that contains a CR, one path beyond 1,000 bytes and one with more than 100 components. A null first argument must still return null before b is looked at, as the existing test with two null arguments to str_append_owned requires.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-string helpers on new char[] blocks held by owned_string. Line arrays are
- * new char*[] blocks whose last slot is null. str_concat_new is the one copier that cuts at a CR:
- * str_dup_line, split_path and str_remove_suffix all reach it. line_array_of and free_line_array
- * are the pair that moves strings into an array and releases them.
+ * new char*[] blocks whose last slot is null. joined fills the block of each string whose length is
+ * known from its pieces, and line_of finds the CR that ends a line: str_concat_new, str_dup_line,
+ * split_path and str_remove_suffix all reach it. line_array_of and free_line_array are the pair
+ * that moves strings into an array and releases them.
  */
 #include "korvalen/text/strings.h"
 
@@ -10,7 +11,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace korvalen {
@@ -20,10 +21,44 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-// The size of the block for a followed by b. Wanted: three bytes more than they and their end need.
-std::size_t block_size(const char *a, const char *b) {
+// What a block holds beyond its text: the NUL, and three more bytes that are wanted as spare.
+constexpr std::size_t block_extra = 4;
+
+// The pieces one after the other in a new string. Not by printf: str_join_path needs this several
+// times for every file.
+owned_string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = block_extra;
+  for (const std::string_view piece : pieces)
+    size += piece.size();
+
   // For example, "ab" and "c" get 7 bytes, of which "abc" and its end use 4.
-  return std::strlen(a) + std::strlen(b) + 4;
+  owned_string result(new char[size]);
+  char *end = result.get();
+  for (const std::string_view piece : pieces)
+    end = std::copy(piece.begin(), piece.end(), end);
+  *end = '\0';
+  return result;
+}
+
+// s up to and including its first CR, or all of s when it has none.
+std::string_view line_of(std::string_view s) {
+  const std::size_t at = s.find(CR);
+  return at == std::string_view::npos ? s : s.substr(0, at + 1);
+}
+
+// A byte of a line as it stands in a copy of that line.
+constexpr char line_byte(char byte) {
+  return byte == CR ? LF : byte;
+}
+
+// The line of a, its CR turned into an LF, and then all of b in a new string.
+owned_string joined_line(std::string_view a, std::string_view b) {
+  const std::string_view line = line_of(a);
+  owned_string result = joined({line, b});
+  // Only the last byte of a line can be a CR.
+  if (line.ends_with(CR))
+    result[line.size() - 1] = LF;
+  return result;
 }
 
 } // namespace
@@ -52,10 +87,7 @@
 owned_string str_append_owned(owned_string a, const char *b) {
   if (!a)
     return nullptr;
-  const std::size_t size = block_size(a.get(), b);
-  owned_string result(new char[size]);
-  std::snprintf(result.get(), size, "%s%s", a.get(), b);
-  return result;
+  return joined({a.get(), b});
 }
 
 void str_cut_at_char(char *s, char find, char put) {
@@ -71,18 +103,9 @@
 owned_string str_concat_new(const char *a, const char *b) {
   if (a == nullptr)
     return nullptr;
-  const std::size_t size = block_size(a, b);
-  owned_string result(new char[size]);
-  std::snprintf(result.get(), size, "%s", a);
-  // a's CR is turned into an LF before b is appended, so the cut below finds the first CR of b.
-  // For example, "x\ry" and "z\rw" give "x\n" and then "x\nz".
-  str_cut_at_char(result.get(), CR, LF);
-
-  const std::size_t used = std::strlen(result.get());
-  // `size - used` is at least strlen(b) + 4 because `used` never exceeds strlen(a).
-  std::snprintf(result.get() + used, size - used, "%s", b);
-  str_cut_at_char(result.get(), CR, '\0');
-  return result;
+  // a's CR becomes an LF, but b's is dropped. For example, "x\ry" and "z\rw" give "x\nz".
+  const std::string_view tail = b;
+  return joined_line(a, tail.substr(0, tail.find(CR)));
 }
 
 owned_string str_dup_line(const char *s) {
@@ -90,23 +113,23 @@
 }
 
 void str_remove_suffix(char *s, const char *suffix) {
-  const std::size_t length = std::strlen(s);
-  const std::size_t suffix_length = std::strlen(suffix);
-  if (length <= suffix_length)
+  const std::string_view text = s;
+  const std::string_view ending = suffix;
+  if (text.size() <= ending.size())
     return;
 
-  const std::size_t offset = length - suffix_length;
-  if (std::strcmp(s + offset, suffix) == 0) {
+  const std::size_t offset = text.size() - ending.size();
+  if (text.ends_with(ending)) {
     s[offset] = '\0';
     return;
   }
 
   // A suffix written with a CR matches a string whose line end was already turned into an LF.
-  const owned_string line = str_dup_line(s);
-  const owned_string line_suffix = str_dup_line(suffix);
-  // The length test stops the comparison from reading past a copy that a CR in s cut shorter than
-  // the offset.
-  if (std::strlen(line.get()) > offset && std::strcmp(line.get() + offset, line_suffix.get()) == 0)
+  // Both lines are compared as their copies would stand, but without making the copies.
+  const std::string_view line = line_of(text);
+  // The length test keeps substr inside a line that a CR in s ends before the offset.
+  if (line.size() > offset &&
+      std::ranges::equal(line.substr(offset), line_of(ending), {}, line_byte, line_byte))
     s[offset] = '\0';
 }
 
@@ -127,18 +150,21 @@
 }
 
 line_array split_path(const char *path, std::int32_t *count) {
-  std::array<char, split_path_max_bytes + 1> scratch;
-  // Paths longer than 1,000 bytes are cut here. strtok_r skips runs of "/", so "/a//b/" gives "a"
-  // and "b".
-  std::snprintf(scratch.data(), scratch.size(), "%s", path);
+  // Paths longer than 1,000 bytes are cut here.
+  std::string_view rest = std::string_view(path).substr(0, split_path_max_bytes);
 
   std::array<owned_string, split_path_max_components> components;
   std::size_t kept = 0;
-  char *rest = nullptr;
   // After 100 components the loop stops and the rest of the path is ignored.
-  for (const char *component = strtok_r(scratch.data(), "/", &rest);
-       component != nullptr && kept < components.size(); component = strtok_r(nullptr, "/", &rest))
-    components[kept++] = str_dup_line(component);
+  while (kept < components.size()) {
+    // Runs of "/" are skipped, so "/a//b/" gives "a" and "b".
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty())
+      break;
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    components[kept++] = joined_line(component, "");
+    rest.remove_prefix(component.size());
+  }
 
   if (count != nullptr)
     *count = static_cast<std::int32_t>(kept);
@@ -151,15 +177,7 @@
   // "/usr/" and "lib" give "/usr/lib". Only a base longer than one byte loses its slash.
   if (base.size() > 1 && base.ends_with('/'))
     base.remove_suffix(1);
-  const std::string_view name = sub_path;
-
-  // Not by printf: this is done several times for every file.
-  owned_string path(new char[base.size() + name.size() + 2]);
-  char *end = std::copy(base.begin(), base.end(), path.get());
-  *end++ = '/';
-  end = std::copy(name.begin(), name.end(), end);
-  *end = '\0';
-  return path;
+  return joined({base, "/", sub_path});
 }
 
 void free_line_array(char **array) {
